When a check in the Windows tests fails, the report often leaves out what one needs to find the cause. A failed read does not say which of the two file names was meant, a refused library goes unnamed, and a failure in the thousand-load test does not say which thread and round it came from. An export missing from the DLL crashes the test program instead of being reported. Please make failures name the input, the accepted codes or the system error they depend on, so that a failure on a remote machine can be understood from its log. The existing checks must stay as strict as they are.

These tests run on machines that differ in code page, loader behaviour and installed files, so a failure often cannot be repeated on the developer's own machine. The log is then the main evidence. Several checks compare a code with a number and add either nothing or the context's text, which leaves out the loop's input. The checks themselves are sound, so I keep every one and work on what they say.

The code page test starts with two assertions that have no message. If VRNO_CODE_PAGE is missing, the report says only that `expected` is null, and the reader has to open the source to learn that an environment variable is meant. I add the variable's name and the active page to that message. The read check below it runs for an ASCII name and a Hangul name but streams only `context.error()`. I add which kind of name it was and the page. I use the words "ASCII" and "Hangul" and not the name itself, because the converted name is in the active code page while `Context::error()` is in UTF-8, and one log line should not mix the two.

`inActiveCodePage` has a quieter problem. When WideCharToMultiByte fails it returns 0, and the function hands back an empty string without a word. For a name that needs more than 512 bytes, the read then gets an empty path, for which the interface documents 1004, so today the report shows 1004 against 0 or 2504 and points at the library. With a check on `length`, the same input first reports that the name could not be converted, with system error 122, the insufficient buffer. The check cannot turn a passing run into a failing one, since an empty path already gives neither accepted code.

System errors need care about when they are read. The present load check calls GetLastError while building the message, after the comparison has already failed and the framework has prepared its own text. Anything in between that makes a system call may overwrite the value. I therefore read it on the line after the call and stream the saved number. On success the saved value means nothing, but it is then never shown.

I considered turning the number into the system's own sentence through the standard library. That sentence comes in the language of the machine and probably in its code page, which brings back the mixed encodings. The number is unambiguous and easy to look up, and the storage library test already compares the same kind of number at the end of the context's text. So a small helper, `systemError`, writes it in one form for every place that saves one.

In the storage library test, the check for 2510 has no message at all, and the text check omits the path. This matters because the rows share one context. If C:/nothing.dll did load and gave 0, the second row would meet a library that is already loaded and give 2509. Today that appears as two bare numbers; with the path in each message the order of events is plain. The text check now also states which system error it expected, and the final unload shows the context's text as the load above it does. The file test gets the same text behind its path.

The session test indexes `results` by the position in `steps`. The comment says that there is one result per step, but nothing verifies it, so a shorter vector would be read past its end. An empty group would pass without checking anything. I assert both conditions before the loop. They follow from what `run` and `session` promise, so they hold for the program as it is.

The message in that loop says what the step gave but not what it was allowed to give. Suppose the seventh of thirty steps gives 1500 and its failures are 1001 and 1501. Today the report ends with the step's line and "gives 1500". With the new message it reads "step 7 of 30", the line, the code, and "accepted are 0 and { 1001, 1501 }". The position is useful because steps run on one context, and the first failing step is often the cause of later ones. PrintToString comes with the test framework, so the list needs no formatting code of its own.

The thread test has the most serious gap. The five lookups go straight into function pointers, and `init` is called without any check. If VRNO_API_Init were not exported, the call would go through null and end the process, taking later tests with it and naming nothing. I let `find` report the missing name and its system error, and after all five lookups the round frees the library and returns if any pointer is null. Looking up all five first means that several missing exports are listed together.

The same lambda runs once on the main thread and then in four threads of 250 rounds. If the load failed in thread 2, round 17, with error 126, today's message would end in 126 with no hint of where. I pass a description of the caller in, so it reads "thread 2, round 17: system error 126". The thread's lambda must capture `i` by value, since the loop variable changes and goes out of scope while the threads still run; `use` can stay captured by reference because the threads are joined inside the test.

SCOPED_TRACE would be the shorter way to attach that description. On Windows, however, the framework probably keeps a handle for each thread that uses its thread-local storage, and this test allows only 8 handles beyond the earlier count. A diagnostic that disturbs the quantity being measured is a bad trade, so I use a plain string, and a comment says why.

For the calls into the loaded DLL, a wrong code from `draw` or `decrypt` now comes with the text fetched through that DLL's own `text` pointer. The interface says that the text stays stored after it is read, so the later checks on `told` still see the same text. If `init` failed and left the context null, the fetch would write nothing and the message would hold just the caller.

Finally, the handle counter ignores whether GetProcessHandleCount succeeded. If the second count failed and left 0, the limit would hold trivially and a leak would pass unnoticed. I check the result and report the system error, and the limit check also prints the starting count. No new test case is needed, because all of this concerns how the existing cases fail: on a healthy machine the suite should pass as before, and the messages can be tried by giving VRNO_CODE_PAGE a wrong value or misspelling one looked-up name.

@@ -16,6 +16,13 @@
 // The same certificate file is copied under each test name.
 static const std::filesystem::path sample = SAMPLES "/hong.der";
 
+// A system error as the messages below tell it. It is the number alone: the system's own text for it depends on the language
+// and the code page of the machine, while Context::error() is in UTF-8.
+static std::string systemError(DWORD error)
+{
+    return "system error " + std::to_string(error);
+}
+
 // A name that Windows has in UTF-16, as the interface takes it.
 static std::string inActiveCodePage(const std::wstring& name)
 {
@@ -23,6 +30,10 @@
     // and the result is then empty.
     char out[512];
     const int length = WideCharToMultiByte(CP_ACP, 0, name.data(), static_cast<int>(name.size()), out, sizeof out, nullptr, nullptr);
+    // Saved at once, as the check may change it.
+    const DWORD error = GetLastError();
+    EXPECT_GT(length, 0) << "a name of " << name.size() << " characters is not converted to code page " << GetACP() << ": "
+                         << systemError(error);
     return std::string(out, static_cast<std::size_t>(length));
 }
 
@@ -31,8 +42,8 @@
     // VRNO_CODE_PAGE must be set to the number of the active code page. A machine with another
     // page then fails here, before the file checks run.
     const char* const expected = std::getenv("VRNO_CODE_PAGE");
-    ASSERT_NE(expected, nullptr);
-    ASSERT_EQ(std::to_string(GetACP()), expected);
+    ASSERT_NE(expected, nullptr) << "VRNO_CODE_PAGE is not set; the active code page is " << GetACP();
+    ASSERT_EQ(std::to_string(GetACP()), expected) << "VRNO_CODE_PAGE does not name the active code page";
     const auto folder = std::filesystem::temp_directory_path();
     // Both names are checked: one in plain ASCII and one with Hangul.
     for (const auto& [name, isKorean] : {std::pair{L"vrno (plain).der", false}, {L"vrno 홍길동.der", true}}) {
@@ -42,7 +53,8 @@
         const Result read = call(context, "VRNO_MEDIA_DISK_ReadCert path out", {{"path", inActiveCodePage(path.wstring())}});
         // The Hangul name is expected to be readable only under code page 949. Under any other
         // page the read must give 2504.
-        EXPECT_EQ(read.code, isKorean && GetACP() != 949 ? 2504 : 0) << context.error();
+        EXPECT_EQ(read.code, isKorean && GetACP() != 949 ? 2504 : 0)
+            << "the " << (isKorean ? "Hangul" : "ASCII") << " name under code page " << GetACP() << ": " << context.error();
         std::filesystem::remove(path);
     }
 }
@@ -52,7 +64,7 @@
     const Context context;
     // A missing file, a directory and the NUL device must all give 2500.
     for (const auto& [path, code] : {std::pair{"C:/nothing", 2500}, {"C:/windows", 2500}, {"NUL", 2500}}) {
-        EXPECT_EQ(call(context, "VRNO_MEDIA_DISK_ReadFile path out", {{"path", path}}).code, code) << path;
+        EXPECT_EQ(call(context, "VRNO_MEDIA_DISK_ReadFile path out", {{"path", path}}).code, code) << path << ": " << context.error();
     }
 }
 
@@ -64,15 +76,16 @@
         DWORD error;
     } table[] = {{"C:/nothing.dll", ERROR_MOD_NOT_FOUND}, {SAMPLES "/hong.der", ERROR_BAD_EXE_FORMAT}};
     for (const auto& [path, error] : table) {
-        EXPECT_EQ(VRNO_MEDIA_Load(context, path), 2510);
+        EXPECT_EQ(VRNO_MEDIA_Load(context, path), 2510) << path << ": " << context.error();
         // The system error must end the context's error text as "errcode=N)".
-        EXPECT_TRUE(context.error().ends_with("errcode=" + std::to_string(error) + ")")) << context.error();
+        EXPECT_TRUE(context.error().ends_with("errcode=" + std::to_string(error) + ")"))
+            << path << " should give " << systemError(error) << ": " << context.error();
     }
     // Loading the real storage library must succeed. A card read through it is then expected to
     // give 2514, and the library is unloaded.
     EXPECT_EQ(VRNO_MEDIA_Load(context, STORAGE_LIBRARY), 0) << context.error();
     EXPECT_EQ(call(context, "VRNO_MEDIA_CARD_ReadCert 1 1234 out").code, 2514) << context.error();
-    EXPECT_EQ(VRNO_MEDIA_Unload(context), 0);
+    EXPECT_EQ(VRNO_MEDIA_Unload(context), 0) << context.error();
 }
 
 TEST(Windows, TheSessionOfTheOtherSystemsGoesThrough)
@@ -80,10 +93,14 @@
     const std::vector<Step> steps = session("certificate");
     // run gives one result per step, in the same order, so index i matches both vectors.
     const std::vector<Result> results = run(steps, goodValues());
+    ASSERT_FALSE(steps.empty()) << "the session has no steps for \"certificate\"";
+    ASSERT_EQ(results.size(), steps.size()) << "the results cannot be matched with the steps";
     for (std::size_t i = 0; i < steps.size(); ++i) {
         // A step passes with 0 or with any code listed among its failures.
         const bool mayFail = std::ranges::find(steps[i].failures, results[i].code) != steps[i].failures.end();
-        EXPECT_TRUE(results[i].code == 0 || mayFail) << steps[i].line << " gives " << results[i].code;
+        EXPECT_TRUE(results[i].code == 0 || mayFail)
+            << "step " << i + 1 << " of " << steps.size() << ", " << steps[i].line << ", gives " << results[i].code
+            << "; accepted are 0 and " << testing::PrintToString(steps[i].failures);
     }
 }
 
@@ -93,47 +110,70 @@
     // Each call loads the DLL, looks up five functions by name, and creates a context. It then
     // expects decryption of 15 zero octets to give 5006, an error text containing "ZIRC", and a
     // clean finish and unload.
-    const auto use = [] {
+    // The messages begin with `caller`. SCOPED_TRACE is not used for that: it may keep a handle for
+    // each thread, which the count of handles below would see.
+    const auto use = [](const std::string& caller) {
         const HMODULE library = LoadLibraryA(VRNO_LIBRARY);
-        ASSERT_NE(library, nullptr) << GetLastError();
-        const auto find = [library](const char* name) { return reinterpret_cast<void*>(GetProcAddress(library, name)); };
+        const DWORD loadError = GetLastError();
+        ASSERT_NE(library, nullptr) << caller << ": " << systemError(loadError);
+        const auto find = [&](const char* name) {
+            void* const function = reinterpret_cast<void*>(GetProcAddress(library, name));
+            const DWORD error = GetLastError();
+            EXPECT_NE(function, nullptr) << caller << ": " << name << " is not found, " << systemError(error);
+            return function;
+        };
         const auto init = reinterpret_cast<decltype(&VRNO_API_Init)>(find("VRNO_API_Init"));
         const auto finish = reinterpret_cast<decltype(&VRNO_API_Finish)>(find("VRNO_API_Finish"));
         const auto draw = reinterpret_cast<decltype(&VRNO_CRYPT_GenKeyAndIV)>(find("VRNO_CRYPT_GenKeyAndIV"));
         const auto decrypt = reinterpret_cast<decltype(&VRNO_CRYPT_Decrypt)>(find("VRNO_CRYPT_Decrypt"));
         const auto text = reinterpret_cast<decltype(&VRNO_API_GetErrInfo)>(find("VRNO_API_GetErrInfo"));
+        // A call through null would end the program, and the tests behind this one with it.
+        if (init == nullptr || finish == nullptr || draw == nullptr || decrypt == nullptr || text == nullptr) {
+            FreeLibrary(library);
+            return;
+        }
         VRNO_API_CTX* context = nullptr;
-        EXPECT_EQ(init(&context, "/"), 0);
-        EXPECT_EQ(draw(context, VRNO_SYM_SEED), 0);
+        // The caller and the text of the last failure, which stays stored in the context.
+        const auto failure = [&] {
+            char buffer[2048] = "";
+            text(context, sizeof buffer, buffer);
+            return caller + ": " + buffer;
+        };
+        EXPECT_EQ(init(&context, "/"), 0) << caller;
+        EXPECT_EQ(draw(context, VRNO_SYM_SEED), 0) << failure();
         unsigned char octets[15] = {};
         const VRNO_BINSTR message = {octets, 15};
         VRNO_BINSTR plain = {nullptr, 0};
         char told[2048] = "";
-        EXPECT_EQ(decrypt(context, &message, &plain), 5006);
-        EXPECT_EQ(text(context, sizeof told, told), 0);
-        EXPECT_NE(std::string(told).find("ZIRC"), std::string::npos) << told;
-        EXPECT_EQ(finish(&context), 0);
-        EXPECT_TRUE(FreeLibrary(library));
+        EXPECT_EQ(decrypt(context, &message, &plain), 5006) << failure();
+        EXPECT_EQ(text(context, sizeof told, told), 0) << caller;
+        EXPECT_NE(std::string(told).find("ZIRC"), std::string::npos) << caller << ": " << told;
+        EXPECT_EQ(finish(&context), 0) << caller;
+        const BOOL isFreed = FreeLibrary(library);
+        const DWORD freeError = GetLastError();
+        EXPECT_TRUE(isFreed) << caller << ": " << systemError(freeError);
     };
     const auto handles = [] {
         DWORD count = 0;
-        GetProcessHandleCount(GetCurrentProcess(), &count);
+        const BOOL isCounted = GetProcessHandleCount(GetCurrentProcess(), &count);
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(isCounted) << "the handles are not counted: " << systemError(error);
         return count;
     };
     // A first call before counting keeps handles that the first load makes for good from being
     // taken for leaks.
-    use();
+    use("first call");
     const DWORD before = handles();
     std::vector<std::thread> threads;
     // Four threads of 250 rounds each give the thousand loads of the test name.
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
-            for (int round = 0; round < 250; ++round) use();
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < 250; ++round) use("thread " + std::to_string(i) + ", round " + std::to_string(round));
         });
     }
     for (std::thread& thread : threads) thread.join();
     // At most 8 handles may remain beyond the count taken after the first call.
-    EXPECT_LE(handles(), before + 8);
+    EXPECT_LE(handles(), before + 8) << "after the first call there were " << before << " handles";
     // Once every FreeLibrary has run, the DLL must no longer be mapped in the process.
     EXPECT_EQ(GetModuleHandleA(VRNO_LIBRARY), nullptr);
 }
